The hover hint of TRvcMultiSelectEdit should list one chosen caption per line. With ShowFullText on, a caption that itself contains "; " is broken over two lines, so the hint seems to list more choices than are checked. Such a caption should stay whole on its own line. The text shown in the edit, and hints with ShowFullText off, should stay as they are.

For fkHoverHint, FormatData takes the finished text from FormatText and turns every "; " in it into a line break. With ShowFullText on, FormatText writes "; " between the captions it finds, so the hint is right as long as no caption contains that pair of characters. Once the captions are joined, a "; " from an option line looks exactly like the separator, and the loop in FormatData cannot tell them apart.

Take the option lines "Red; dark=R" and "Blue=B" with the data "R|B" and the delimiter "|". FormatText gives "Red; dark; Blue", and the present hint has three lines: "Red", "dark" and "Blue". Only two options are chosen, so it should have two lines, "Red; dark" and "Blue". With plain captions such as "Red=R" and "Blue=B", the same data gives "Red" and "Blue" on two lines, and that has to remain so.

Choosing a rarer separator for the shown text would change what the edit displays, and a caption could still contain it. Escaping "; " inside captions and undoing that in the hint adds a second convention for no gain. The information is lost at the join, so I let the hint do its own join. The walk over the options moves from FormatText into a helper, JoinedCaptions, which takes the separator as a parameter. FormatText passes "; " and the hint passes "\r\n". Both therefore share the same matching rules: option order, a line without "=" serving as both caption and value, and unmatched values left out. Copying the loop into FormatData would also work, but the two copies could drift apart.

The helper appends the separator after each caption and finally cuts off separator.size() characters, which for "; " is the 2 that FormatText cuts today. An option with an empty caption therefore still leaves its separator in place, in the text and in the hint alike. When nothing matches, the result is empty and nothing is cut. With ShowFullText off, FormatText returns the data itself, and there are no captions to keep whole. A delimiter of "; " is possible there, and today it gives one value per line, so I leave that loop as it is for the short form. Its comment speaks of captions, which no longer fits, so it has to describe the data instead.

A test should set the two options above, ask FormatData for the fkHoverHint text of "R|B" and expect "Red; dark\r\nBlue", while FormatText still gives "Red; dark; Blue". A second check should keep plain captions at "Red\r\nBlue", also for data stored as "B|R", since option order decides. A third should turn ShowFullText off and use "; " as the delimiter: the data "R; B" must still give "R\r\nB". No signature changes, so callers of FormatText and FormatData need no adjustment.

@@ -30,6 +30,23 @@
   Norv_StrToStrings(text, delimiter, values);
   for (std::string& v : values) v = Trim(v);
   return values;
+}
+
+// The captions of the options whose value is among the delimited values of data, joined by
+// separator. Walking the options rather than the values gives option order: lines "Red=R" and
+// "Blue=B" with data "B|R" and the separator "; " give "Red; Blue". A line without "=" is both
+// caption and value, and a value that matches no line is left out.
+std::string JoinedCaptions(const std::vector<std::string>& options, const std::string& data,
+                           const std::string& delimiter, const std::string& separator) {
+  const std::vector<std::string> values = SplitValues(data, delimiter);
+  std::string text;
+  for (const std::string& line : options) {
+    const bool hasValue = line.find('=') != std::string::npos;
+    if (AmongValues(values, hasValue ? OptionValueAfterLast(line) : line))
+      text += (hasValue ? OptionName(line) : line) + separator;
+  }
+  if (!text.empty()) text.resize(text.size() - separator.size());
+  return text;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -110,17 +127,7 @@
     text = data;
     return;
   }
-  const std::vector<std::string> values = SplitValues(data, Delimiter);
-  text.clear();
-  // Walking the options rather than the values gives option order: lines "Red=R" and "Blue=B" with
-  // data "B|R" show "Red; Blue". A line without "=" is both caption and value, and a value that
-  // matches no line is not shown.
-  for (const std::string& line : options_) {
-    const bool hasValue = line.find('=') != std::string::npos;
-    if (AmongValues(values, hasValue ? OptionValueAfterLast(line) : line))
-      text += (hasValue ? OptionName(line) : line) + "; ";
-  }
-  if (!text.empty()) text.resize(text.size() - 2);
+  text = JoinedCaptions(options_, data, Delimiter, "; ");
 }
 
 void TRvcMultiSelectEdit::UnformatText(const std::string&, std::string& data) const {
@@ -134,12 +141,17 @@
     TRvcEdit::FormatData(value, kind, text, index);
     return;
   }
+  if (ShowFullText) {
+    // Joined with line breaks directly rather than by splitting the shown text, so a caption that
+    // contains "; " itself stays on one line.
+    text = JoinedCaptions(options_, value, Delimiter, "\r\n");
+    return;
+  }
   text.clear();
   const std::string shown = FormatText(value);
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    // Puts each caption on its own line by turning the "; " that FormatText writes into a line
-    // break; "Red; Blue" becomes two lines. The extra increment skips the blank after the
-    // semicolon.
+    // Here the shown text is the data itself. A "; " in it becomes a line break, and the extra
+    // increment skips the blank after the semicolon.
     if (shown.compare(i, 2, "; ") == 0) {
       text += "\r\n";
       ++i;
